Two codec tests, the picture round trip and the word-processor files, each spell out their own walk over blocks and fragments to find pictures. State once what counts as a picture in a document, so the two tests cannot drift apart. Keep their checks as strict as now.

Both tests need the image fragments of a document, and both get them with the same nested loop: `doc.begin()` to the last valid block, then `b.begin()` to `atEnd()`, testing `isImageFormat()` on each fragment's character format. The round trip collects the results of `toImageFormat()` into `images`, while the word-processor test adds the boolean to `pictures`. The rule for what counts as a picture therefore stands in two places, and a later adjustment to one could easily miss the other.

I put the walk into a helper, `imageFormats`, next to the other helpers that turn a document into a list. It returns the formats and not just a number, because the round trip goes on to inspect individual entries, and the word-processor test can take `size()` of the same list. A helper that only counts would leave the first loop in place. A general list of all fragments would also work, but both tests would then still have to repeat the `isImageFormat()` test, which is the part I want stated once.

For the round-trip document with its PNG, metafile and object, the present loop appends three formats and `ASSERT_EQ(images.size(), 3)` holds; the helper visits the same fragments in the same order and gives the same three. For a file without pictures, `pictures` stays 0 today, and the helper returns an empty list whose size is 0, compared with the same `c.pictures`. Since both versions work by fragment, neighbouring pictures with an identical format count as one either way. I say so in the helper's comment, as it matters to anyone who adds a case.

In the round trip `images` can become const, since it is only read after it is filled. The bold count keeps its own loop over `runs(doc)`, because it also looks at the text. If the picture count is wrong, the failure message names the expression `imageFormats(doc).size()` instead of `pictures`, and it still ends with the file name. The existing assertions already exercise the helper with several pictures, so it needs no test of its own.

@@ -77,6 +77,18 @@
 QList<Qt::Alignment> alignments(const QTextDocument& doc) {
     QList<Qt::Alignment> out;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) out << (b.blockFormat().alignment() & Qt::AlignHorizontal_Mask);
+    return out;
+}
+
+// The formats of the document's pictures in text order, groups kept raw included. Like runs(), it
+// goes by fragments, so neighbouring pictures of one and the same format give a single entry.
+QList<QTextImageFormat> imageFormats(const QTextDocument& doc) {
+    QList<QTextImageFormat> out;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat f = it.fragment().charFormat();
+            if (f.isImageFormat()) out << f.toImageFormat();
+        }
     return out;
 }
 
@@ -287,10 +299,7 @@
                            "} meio " + wmf + " e " + object + " depois}";
     QTextDocument doc;
     readRtf(rtf, doc);
-    QList<QTextImageFormat> images;
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isImageFormat()) images << it.fragment().charFormat().toImageFormat();
+    const QList<QTextImageFormat> images = imageFormats(doc);
     // The metafile and the object count as images as well: each stands in the text as an image
     // fragment that carries its source group in the RtfRawGroup property.
     ASSERT_EQ(images.size(), 3);
@@ -352,14 +361,12 @@
         readRtf(bytes, doc);
         const QString text = doc.toPlainText();
         for (const QString& w : c.words) EXPECT_TRUE(text.contains(w)) << c.file << ": " << w.toStdString() << " in " << text.toStdString();
-        int bold = 0, pictures = 0;
+        int bold = 0;
         // Bold runs that hold only blanks are not counted, as they would show nothing of the
         // visible text being bold.
         for (const TextRun& r : runs(doc)) bold += r.bold && !r.text.trimmed().isEmpty();
-        for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-            for (auto it = b.begin(); !it.atEnd(); ++it) pictures += it.fragment().charFormat().isImageFormat();
         EXPECT_GE(bold, c.bold) << c.file;
-        EXPECT_EQ(pictures, c.pictures) << c.file;
+        EXPECT_EQ(imageFormats(doc).size(), c.pictures) << c.file;
         EXPECT_FALSE(text.contains("Normal")) << c.file;      // style sheets are not text
         // A backslash in the text would mean that a control word had leaked into it.
         EXPECT_FALSE(text.contains("\\")) << c.file;
